Once the meeting details screen has been opened, giving it another meeting record changes what it stores but not what it shows. The information rows and the invitee strip still belong to the former meeting, and edit and delete keep the former meeting's permissions. A screen that is reused for several meetings can therefore mislead the user. When a record is set on a screen whose views already exist, the rows, the invitees and their count, and the availability of edit and delete should follow it at once. Setting the record before the screen opens must work as it does today.

The screen reads its record at two moments. `setupMemberView` builds the contact strip from `arrMember_`, and `initService` fills `arrMenuDataSource_` and sets the enabled state of `btnDel_` and `btnEdit_`. `setMeetingInfo` only stores the record and rebuilds `arrMember_`, so after those two steps have run, a second record reaches nothing that was derived from the first. The comment at the top of the file admits this: a later `setMeetingInfo` does not refresh either part by itself.

This matters because the screen is not always created afresh for each meeting. The meeting arrangement screen holds a `peekViewController_` and calls `setMeetingInfo` on it in two places, so the same controller is probably given several records during its life. Even without that caller, the setter is public and its own comment already considers a second record, because it clears `arrMember_` to keep the former invitees out.

Take a first meeting with `isHost` 1 and three invitees, followed on the open screen by one with `isHost` 0 and one invitee. Under the present lines `arrMember_` ends with one contact, but `chosedContactView_` is still the strip made for three. `arrMenuDataSource_` still describes the first meeting, and both host buttons stay enabled for someone who is not the host. With the new lines the strip is made from the one contact, the rows come from the second record, and both buttons are disabled. In the opposite order, the buttons are enabled by the second record.

The refresh belongs in `setMeetingInfo`, because then no caller has to remember a second step. Calling `initService` again from there would be shorter, but it would also run `TCBaseViewController::initService` a second time, and that is a set-up step which may not be meant to repeat. I prefer to move the part that depends on the record into a file-local function, `fillFromRecord`, and let both `initService` and `setMeetingInfo` use it. The rule that any nonzero `isHost` counts as host then stays in one place. A free function that takes the rows and the two buttons is enough, so the class declaration does not have to change.

The setter also has to recognise the ordinary case, where the record arrives before the screen is opened. `isViewLoaded` would be a poor test, because a root view may exist before the table and the buttons do. I check `btnDel_` instead, since it is the last view that `initViews` creates. While it is null the setter returns after filling `arrMember_`, exactly as far as it goes today, and the normal set-up reads the record later.

The strip needs some care. The former one may still sit in a table cell, so `setupMemberView` should take it out of its superview before replacing it. On the first call there is no former strip, so that step is skipped. The new strip does not have to be placed by hand, because the member row takes in `chosedContactView_` whenever its cell is requested.

The order inside the setter is important too. `reloadData` may ask the data source for counts and cells immediately, so it has to come after the strip and the rows are both in place. Reloading the whole table rather than single rows also covers the section header, whose count comes from `arrMember_`. I do not compare the old and new records first: setting the same record again only costs a rebuild, and skipping it would need a comparison of every field that is shown.

A test should load the view with a host's record, set a second record with `isHost` 0 and a different number of invitees, and check `arrMenuDataSource`, the enabled state of `btnEdit` and `btnDel`, and the invitee count in the header. It should also check that `chosedContactView` is a new view and that the member row's cell contains it. A further case should set two records before the view is loaded and confirm that no strip exists until the screen is opened, and that the screen then shows the second record.

@@ -1,7 +1,8 @@
 /*
  * Shows one meeting as a two-section table above a tool bar and runs the actions on it. The record
- * has to be set first: initViews builds the invitee strip from it and initService the information
- * rows, so a later setMeetingInfo does not refresh either by itself. Button and alert callbacks
+ * is normally set first: initViews builds the invitee strip from it and initService the information
+ * rows. A record set once those views exist replaces the strip, the rows and the state of the host's
+ * buttons at once, so one screen can show several meetings in turn. Button and alert callbacks
  * hold the controller weakly and stop when it is gone. Sharing, deleting and the strip go through
  * TCMeetingInvitation, while editing pushes another screen with the same record.
  */
@@ -36,6 +37,17 @@
 std::shared_ptr<TCMeetingInfoViewController> lockInfoScreen(const std::weak_ptr<platform::ViewController>& weak) {
   return std::static_pointer_cast<TCMeetingInfoViewController>(weak.lock());
 }
+
+// What the screen derives from the record apart from the invitee strip. Any nonzero isHost counts
+// as host; 0, also the value when the server sends no such key, turns off edit and delete, while
+// sharing stays open to everyone.
+void fillFromRecord(const TCMeetingInfo& info, std::vector<MenuItem>& rows, platform::Button& edit,
+                    platform::Button& del) {
+  rows = TCArrangeService::meetingInfoDataSource(info);
+  const bool host = info.isHost() != 0;
+  del.setEnabled(host);
+  edit.setEnabled(host);
+}
 }  // namespace
 
 void TCMeetingInfoViewController::setMeetingInfo(TCMeetingInfo info) {
@@ -45,6 +57,14 @@
   arrMember_.clear();
   arrMember_.reserve(3);
   for (const auto& attendee : meetingInfo_.attendees()) arrMember_.push_back(attendee.contactObjectValue());
+  // Before initViews there is nothing to refresh, and the set-up reads the record by itself.
+  // btnDel_ is the last view that initViews creates, so it stands for all of them.
+  if (!btnDel_) return;
+  setupMemberView();
+  fillFromRecord(meetingInfo_, arrMenuDataSource_, *btnEdit_, *btnDel_);
+  // Last, because the table may ask for its rows and the strip during the call. A full reload also
+  // renews the invitee count in the section header.
+  tableViewMain_->reloadData();
 }
 
 void TCMeetingInfoViewController::viewDidLoad() {
@@ -62,21 +82,18 @@
   setUpContraint();
 }
 
-// Relies on initViews having created the buttons, which are dereferenced here without a check. Any
-// nonzero isHost counts as host; 0, also the value when the server sends no such key, turns off
-// edit and delete, while sharing stays open to everyone.
+// Relies on initViews having created the buttons, which are dereferenced here without a check.
 void TCMeetingInfoViewController::initService() {
   TCBaseViewController::initService();
   UIButtonTCButton::setIBtnEnableStatus(*btnEnterMeeting_, true);
-  arrMenuDataSource_ = TCArrangeService::meetingInfoDataSource(meetingInfo_);
-  const bool host = meetingInfo_.isHost() != 0;
-  btnDel_->setEnabled(host);
-  btnEdit_->setEnabled(host);
+  fillFromRecord(meetingInfo_, arrMenuDataSource_, *btnEdit_, *btnDel_);
 }
 
 void TCMeetingInfoViewController::setupMemberView() {
-  // Created once and kept, since the member row gets a new cell on each request and takes this
-  // same view in. contactStrip falls back to a plain view, so the pointer is not null.
+  // The former record's strip may still sit in a cell of the table, so it is taken out first.
+  if (chosedContactView_) chosedContactView_->removeFromSuperview();
+  // Created once per record and kept, since the member row gets a new cell on each request and
+  // takes this same view in. contactStrip falls back to a plain view, so the pointer is not null.
   chosedContactView_ = TCMeetingInvitation::contactStrip(arrMember_);
 }
 
